The pacing tests leave a streak at its first end. They do not check that the Default set's spawn interval returns on the decision after a random streak, or that a second ride can lock its streak again. The saved record is written at one point only, one decision into a random streak. A resumed run that loses its count, its place or its lock would therefore pass unnoticed, and so would a truncated record that is accepted. Please cover these cases, because players resume runs from this record. The existing checks must stay.

The pacing system carries state from one spawn decision to the next: the current set, the decisions left in a random streak, and the lock that a ridden vehicle asks for. A mistake in that state usually shows one or more decisions later. The present tests tend to stop exactly where such a mistake would begin to show.

The random streak test is the first example. Its last lines establish that the decision which ends the streak puts set 0 back, leaves `MIN_SPAWN_INTERVAL` at the marker value 77, and brings `intervalsLeft` to 0. Nothing then asks whether the Default set's own bound is ever applied again. If the system kept the old bounds for the rest of the run, this test would still pass.

The locked streak test has the same shape. It ends the ride, makes one decision, and checks that set 0 governs and that the lock is gone. A player can board more than one vehicle in a run, so a stale lock or a stale start distance matters at the second boarding. The present lines do not reach a second boarding.

The record is the third example. The test calls `Reset`, makes one decision, and writes `pacing.dat` from there. That is a single point of a single kind of streak. `LoadState` is documented to return false on a short read, and the seven bytes have to bring back a run that can be anywhere in a streak or inside a ride. I want those situations covered as well.

For the resumed run I prefer comparing decisions to comparing fields. What matters after a load is which set governs each following decision, and `GetCurrentManager` answers that. A small fixture helper, `Decide`, makes a number of decisions and returns the governing set after each one, so an expected run can be written as a plain list of set indexes. Checking `intervalsLeft` alone would miss a count that is restored correctly but then not used.

The streak in that test has probability 100 and both interval counts at 3, so the outcome does not depend on the random generator. Starting from the Default set, eight decisions must give 1, 1, 1, 0, 1, 1, 1, 0. The second half of that list also pins down that a finished streak can start again at the next decision with its full count. I save after 0, 1, 2, 3 and 4 decisions, which covers the Default set before any streak, each point inside the streak, and the Default set just after it.

Take the save after two decisions. Two decisions of the streak are still counted at that moment, so the remaining run is 1, 0, 1, 1, 1, 0. The test first lets the original run continue and compares it with that list. It then resets, loads the record and expects the same list again. If the load brought back a count of 3 instead of 2, the resumed run would begin 1, 1, 0, and the comparison would fail at its second entry. The present test cannot show this, because it saves only after the first decision.

Continuing the original run before the reset has a second use. It moves the system away from the saved state, so a load that quietly did nothing cannot pass by accident. With nothing loaded after the reset, the run would start with three decisions of the streak, which differs from the expected rest for the saves after one, two and three decisions. For the saves after 0 and 4 decisions the two runs look alike, because both of those saves are taken in the Default set.

The ride needs its own record test, because it depends on the lock and not on the count. The streak there has probability 0, so `StartStreak` is what puts it in charge. After the save I reset and assert that the lock is gone, then load and expect both the lock and set 1 to be back. I do not check the locked start distance after the load. Seven bytes are taken up by a 4-byte set index, a 2-byte count and a 1-byte lock, so the distance is probably not in the record, and I do not want to promise it.

For truncated records I write the bytes by hand: 1, 0, 0, 0, 0, 1, 0. The leading 1 names a set that exists, so a refusal can only come from the missing bytes. Lengths 1 to 6 must all be refused, and the whole record of 7 bytes must load with set 1 current. That last check matters, because without it the loop would also pass if this record were refused for some other reason. I leave the state after a refused short record unchecked, since the documented contract promises only the false result.

In the random streak test I set the streak's public `probability` to 0 once it has ended, and then make one more decision. The alternative is to rely on the next roll of the fixed seed, but that would tie the check to one more number from the generator. With the probability at 0 the decision belongs to the Default set, so `MIN_SPAWN_INTERVAL` must go from the marker 77 to 100, the value in that test's Default set. The present lines end with 77 still in place.

For the second ride I move the level another 1000 first, which brings the travel from 3000 to 4000. The locked start distance must then be 400, and after the next decision the spawn cursor must stand at 960 + 4000 = 4960. Repeating the ride at the old position would be weaker, because a start distance or a cursor left over from the first ride could then look correct.

Several tests now write a record, so the opening, saving and closing move into a fixture helper, `SaveRecord`. It closes the file in every case and counts the result of `Close`, which `File` documents as false when the written data could not be put in place. The seven-byte test uses the helper too. It still writes `pacing.dat` to the cache location with truncation, and it still checks the size of 7 and the refusal of a null file. Its save step becomes slightly stricter, because a failed `Close` was ignored before.

Each new record test uses a file name of its own, so none of them can read a record that another test wrote. No existing expectation is dropped or loosened, and the production code stays as it is. The description at the top of the file gains a mention of resumed runs, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pacing system: reading the sets and sharing their tables, the step and interval
 // rules, random streaks counted in spawn decisions, locked streaks that clear the hazards
-// off screen, the 7-byte record, and set indexes the loaded sets do not have.
+// off screen, the 7-byte record and the runs resumed from it, and set indexes the loaded sets
+// do not have.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
             const bool loaded = in.Open(nullptr) && m_pacing->LoadState(&in, *Game::GetInstance());
             in.Close();
             return loaded;
+        }
+
+        // Written to the cache location and truncated, so the record holds one save alone. Close
+        // runs either way, and its result counts because it puts the data under the file's name.
+        bool SaveRecord(const char* name)
+        {
+            Ombrel::File out(name, Ombrel::File::WRITE | Ombrel::File::CREATE | Ombrel::File::TRUNCATE,
+                             StringHash("cache"));
+            const bool saved = out.Open(nullptr) && m_pacing->SaveState(&out);
+            return out.Close() && saved;
+        }
+
+        // Makes count spawn decisions and returns the set that governs after each of them.
+        std::vector<u32> Decide(int count)
+        {
+            std::vector<u32> sets;
+            for (int i = 0; i < count; ++i)
+            {
+                m_pacing->Update();
+                sets.push_back(m_pacing->GetCurrentManager());
+            }
+            return sets;
         }
 
         // Supplies the level whose travel and spawn cursor the distance and locked-streak tests
@@ -233,6 +256,12 @@
     EXPECT_EQ(m_pacing->GetCurrentManager(), 0u);
     EXPECT_FLOAT_EQ(Settings::MIN_SPAWN_INTERVAL, 77.0f) << "the ending decision leaves the bounds";
     EXPECT_EQ(m_pacing->managers[1].intervalsLeft, 0);
+    // At probability 0 the streak cannot start again, so the next decision is an ordinary one of
+    // the Default set and applies that set's bound.
+    m_pacing->managers[1].probability = 0.0f;
+    m_pacing->Update();
+    EXPECT_EQ(m_pacing->GetCurrentManager(), 0u);
+    EXPECT_FLOAT_EQ(Settings::MIN_SPAWN_INTERVAL, 100.0f);
 }
 
 TEST_F(LevelPacingSystemTest, StreakLengthsFollowTheirBounds)
@@ -322,6 +351,16 @@
     // The next decision returns to the Default set and drops the lock.
     EXPECT_EQ(m_pacing->GetCurrentManager(), 0u);
     EXPECT_FALSE(m_pacing->IsLockedSteak());
+
+    // A second ride, begun at 4000 of travel, locks again with a start distance and a spawn
+    // cursor of its own.
+    m_parts.level->MoveLevel(1000.0f);
+    m_pacing->StartStreak(StringHash("ride"));
+    EXPECT_TRUE(m_pacing->IsLockedSteak());
+    EXPECT_EQ(m_pacing->GetLockedStartDistance(), 400);
+    m_pacing->Update();
+    EXPECT_EQ(m_pacing->GetCurrentManager(), 1u);
+    EXPECT_FLOAT_EQ(m_parts.level->GetSpawnCursor().x, 2.0f * 480.0f + 4000.0f);
 }
 
 // After one decision into a three-long streak the record holds the set index and the count left; a
@@ -332,12 +371,7 @@
     m_pacing->Reset();
     m_pacing->Update();
     ASSERT_EQ(m_pacing->GetCurrentManager(), 1u);
-    // Written to the cache location and truncated, so the size reflects this save alone.
-    Ombrel::File out("pacing.dat", Ombrel::File::WRITE | Ombrel::File::CREATE | Ombrel::File::TRUNCATE,
-                     StringHash("cache"));
-    ASSERT_TRUE(out.Open(nullptr));
-    ASSERT_TRUE(m_pacing->SaveState(&out));
-    out.Close();
+    ASSERT_TRUE(SaveRecord("pacing.dat"));
     Ombrel::File size("pacing.dat", Ombrel::File::READ, StringHash("cache"));
     ASSERT_TRUE(size.Open(nullptr));
     EXPECT_EQ(size.Size(), 7u);
@@ -360,6 +394,63 @@
     EXPECT_EQ(m_pacing->GetCurrentManager(), 0u);
     EXPECT_EQ(m_pacing->GetObstaclePattern(5), nullptr);
     EXPECT_FLOAT_EQ(m_pacing->GetMissileSpeed(9), 0.0f);
+}
+
+// Saved before, inside and just after a streak, the record brings back a run that makes the same
+// decisions as the run that wrote it.
+TEST_F(LevelPacingSystemTest, AResumedRunDecidesAsTheRunThatWroteTheRecord)
+{
+    ASSERT_TRUE(Load("<Default/><Streak name='s' probability='100' minIntervalCount='3' maxIntervalCount='3'/>"));
+    // Two whole streaks of three, each followed by the decision that ends it.
+    const std::vector<u32> run = {1, 1, 1, 0, 1, 1, 1, 0};
+    for (int made = 0; made <= 4; ++made)
+    {
+        SCOPED_TRACE(made);
+        m_pacing->Reset();
+        Decide(made);
+        ASSERT_TRUE(SaveRecord("pacing_resume.dat"));
+        const std::vector<u32> rest(run.begin() + made, run.end());
+        const int left = static_cast<int>(rest.size());
+        // Going on first moves the system away from the saved state.
+        EXPECT_EQ(Decide(left), rest) << "not interrupted";
+        m_pacing->Reset();
+        ASSERT_TRUE(LoadRecord("pacing_resume.dat"));
+        EXPECT_EQ(Decide(left), rest) << "resumed";
+    }
+}
+
+// A run saved during a ride is resumed inside the ride, with the lock in place.
+TEST_F(LevelPacingSystemTest, TheRecordRestoresALockedStreak)
+{
+    ASSERT_TRUE(Load("<Default/><Streak name='ride' probability='0' minIntervalCount='0' maxIntervalCount='0'/>"));
+    m_pacing->Reset();
+    m_pacing->StartStreak(StringHash("ride"));
+    m_pacing->Update();
+    ASSERT_TRUE(SaveRecord("pacing_ride.dat"));
+    m_pacing->Reset();
+    ASSERT_FALSE(m_pacing->IsLockedSteak());
+    ASSERT_TRUE(LoadRecord("pacing_ride.dat"));
+    EXPECT_TRUE(m_pacing->IsLockedSteak());
+    EXPECT_EQ(m_pacing->GetCurrentManager(), 1u);
+}
+
+TEST_F(LevelPacingSystemTest, ARecordCutShortIsRefused)
+{
+    ASSERT_TRUE(Load("<Default/><Streak name='s' probability='100' minIntervalCount='3' maxIntervalCount='3'/>"));
+    // Names set 1, which exists, so only the missing bytes can refuse the cut records.
+    const std::vector<u8> whole = {1, 0, 0, 0, 0, 1, 0};
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        std::vector<u8> cut = whole;
+        cut.resize(length);
+        SpriteTest::WriteRecordBytes("pacing_short.dat", cut, cut.size());
+        m_pacing->Reset();
+        EXPECT_FALSE(LoadRecord("pacing_short.dat")) << length;
+    }
+    SpriteTest::WriteRecordBytes("pacing_short.dat", whole, whole.size());
+    m_pacing->Reset();
+    EXPECT_TRUE(LoadRecord("pacing_short.dat")) << "all seven bytes";
+    EXPECT_EQ(m_pacing->GetCurrentManager(), 1u);
 }
 
 // Each band with a weight above 0 covers up to its running sum, the first such band also taking 0,
